The play benchmark gives one time for a frame on an overfull field, with update, collisions and drawing together. When that time moves, we cannot tell whether drawing, the game's own logic or the size of the crowd is responsible. Please measure the level's layout alone as well, and measure both fields with and without drawing. `frame/busy_play` must keep its name and its workload. Also report the highest number of allocations any single frame makes, because the mean hides spikes. A run too short to reach a refill should report what is really left on the field instead of zeros.

The benchmark times `session.step()` on a field that `makeBusy` fills with the level's layout, 24 extra bubbles, 12 falling items and a hero with `power` 1. The result is one figure, registered as `frame/busy_play`. That figure is good for noticing that a frame has become slower, but it says nothing about why. Update, collisions and drawing are all inside the same number, and there is no lighter field to compare it with.

Two questions follow naturally from a change in that figure. The first is whether drawing or the game's logic has changed. The second is whether the cost comes from the crowd or is there on any field. Each question needs a second measurement that differs from the first in exactly one respect, so two fields, each measured with and without drawing, answer both.

The switch for drawing already exists. `GameLoop::setDrawing` decides whether frames that are on time are drawn, and its contract says that play never depends on drawing. With the fixed seed from `sessionOptions`, a drawn and an undrawn run of the same field should therefore go through the same frames, and the difference between their times is the cost of drawing. I considered timing the scene's `draw` directly, but that would leave out whatever the main loop does around it, and it would measure a still picture instead of a field in motion.

For the crowd, I turn the contents of the field into data. The two constants `kExtraBubbles` and `kItems`, together with the literal `power = 1`, become a small `Field` structure with one value for the busy field and one for the layout alone. `fillField` takes the place of `makeBusy` and uses the same expressions for sizes, velocities and positions. The busy field is therefore filled as it is today: for `kBusyField` the loops still run 24 and 12 times, and the hero still gets `power` 1.

For `kLayoutField` both loops run zero times, so the field holds what `buildLevel` puts there, and the hero's `power` is set to 0. That value means no extra weapon, according to the declaration of `Hero::power`. I set it explicitly in both cases, so the result does not depend on what a freshly built hero happens to carry.

The benchmark body becomes `playFrame`, which takes the field and a `drawing` flag, and `BENCHMARK_CAPTURE` registers it four times. I prefer this to `Arg` values because an integer index would show up in the benchmark's name and would say little to a reader. With `Name`, the existing run stays exactly `frame/busy_play`, so results recorded under that name remain comparable. The others are `frame/busy_play_undrawn`, `frame/layout_play` and `frame/layout_play_undrawn`.

The position of the `setDrawing` call matters slightly. I put it after the check that the game has reached play, next to the first filling of the field. The way from the title into play is then the same in all four runs, and the switch is in force before the first measured frame. The session belongs to one run of the benchmark function, so the setting cannot leak from an undrawn run into the next one.

The allocation figure has a similar blind spot. `allocsPerFrame` divides the sum by the number of frames. If 25 frames run and one of them makes 50 allocations while the rest make none, the counter says 2, which is also what a steady two per frame would give. For a game that keeps released blocks so that a busy frame stays away from the heap, that distinction matters. I take the count of each frame once, add it to the sum and keep the largest, which appears as `allocsWorstFrame`. In the example it reads 50 while the mean stays at 2.

The counters for what is left on the field also need attention, because they show how full each field really was. Today they are collected only when a stretch ends, that is, when `sinceRefill` reaches 25 or the game is no longer in play. If the library runs 10 iterations and the hero is not hit, `windows` stays 0, the divisor falls back to 1, and `bubblesLeft` is reported as 0 although the field is full of bubbles. With four benchmarks to go through, a quick run with a small minimum time becomes more likely, and zeros there would be misleading.

I therefore gather the counting in a small lambda, `countStretch`, which is called where a stretch ends and once after the loop if no stretch has ended. In the example of 10 iterations, `windows` becomes 1 and `bubblesLeft` is the number of bubbles present after the tenth frame. I deliberately do not count an unfinished last stretch when complete ones exist. A stretch cut off after two frames would be fuller than the others and would shift the mean of the longer runs, whose figures should stay as they are.

Neither addition disturbs the timing in a way that matters. The counting inside the loop still happens between `PauseTiming` and `ResumeTiming`, and the count after the loop happens when timing is over. Keeping the worst frame costs one comparison per iteration, which is negligible beside a whole frame of the game. In the layout runs the fire key is also pressed every other frame, so some bubbles split or pop. Clearing a whole layout within 25 frames is unlikely, and if the game did leave play, the existing refill branch would bring it back.

There are two consequences for whoever runs this. The program takes longer, because there are three more play benchmarks. The filter option of the library matches by regular expression, so a filter of `frame/busy_play` now selects the undrawn run too, and a script that wants only the drawn one has to end the pattern with `$`. I consider that acceptable, since the common prefix shows in the output which pair belongs together.

This is a measuring program, so I would check its counters instead of asserting on times. The undrawn runs should report a `drawnShare` of 0, and the drawn runs should report the same share as `frame/busy_play` does today, probably 1 with the virtual clock. `allocsWorstFrame` can never be below `allocsPerFrame`. With a fixed, equal number of iterations, the drawn and undrawn runs of one field should agree in `bubblesLeft`, `itemsLeft` and `harpoonsLeft`, which confirms that they played the same frames. Finally, a run of fewer than 25 iterations on the busy field should show a `bubblesLeft` above 0.

@@ -1,6 +1,7 @@
-// The real game over the null back ends: a whole busy play frame (update, collisions and drawing
-// of a field far fuller than any layout) with the allocations it makes, and the start-up, which
-// loads and prepares every asset.
+// The real game over the null back ends: a whole play frame with the allocations it makes, and the
+// start-up, which loads and prepares every asset. The play frame is measured on a field far fuller
+// than any layout and on the level's layout alone, each with and without drawing, so that the cost
+// of the crowd, of the logic and of drawing can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,24 +35,31 @@
   return inPlay(session.game());
 }
 
-// The level's layout and, on top of it, 24 more bubbles of every size, a dozen falling items and
-// two harpoons at a time for the hero.
-constexpr int32_t kExtraBubbles = 24;
-constexpr int32_t kItems = 12;
+// What the play field holds on top of the level's layout.
+struct Field {
+  int32_t extraBubbles;  // of every size in turn
+  int32_t items;         // falling ones
+  int32_t power;         // the hero's (see Hero::power)
+};
 
-void makeBusy(Game& game) {
+// The layout alone, as the level starts.
+constexpr Field kLayoutField = {0, 0, 0};
+// 24 more bubbles, a dozen items and two harpoons at a time for the hero.
+constexpr Field kBusyField = {24, 12, 1};
+
+void fillField(Game& game, const Field& field) {
   game.buildLevel();
   game.lives->set(3);
-  for (int32_t i = 0; i < kExtraBubbles; ++i) {
+  for (int32_t i = 0; i < field.extraBubbles; ++i) {
     auto* bubble = new Bubble(&game.bubbleImages, &game.play);
     bubble->size = i % 4;
     bubble->velocity = Vec3{i % 2 ? 3.0f : -3.0f, 0, 0};
     bubble->setXY(float(30 + (i * 53) % 360), float(30 + (i * 37) % 150));
     game.playScene.addObject(bubble);
   }
-  for (int32_t i = 0; i < kItems; ++i)
+  for (int32_t i = 0; i < field.items; ++i)
     game.dropItem(Vec3{float(20 + i * 32), float(20 + (i % 3) * 25), 0}, 100);
-  if (game.hero) game.hero->power = 1;
+  if (game.hero) game.hero->power = field.power;
 }
 
 int32_t countOf(Scene& scene, int32_t kind) {
@@ -60,9 +68,11 @@
   return n;
 }
 
-// The field is refilled every 25 frames (and when the hero is hit), outside the timing, so every
-// measured frame is a busy one; the fire key is pressed every other frame.
-void busyPlayFrame(benchmark::State& state) {
+// One frame of play on the given field, drawn or not. The field is refilled every 25 frames (and
+// when the hero is hit), outside the timing, so it stays about as full as it started; the fire key
+// is pressed every other frame. Play never depends on drawing, so with the same seed the drawn and
+// the undrawn run of a field play the same frames, and their times differ by the cost of drawing.
+void playFrame(benchmark::State& state, const Field& field, bool drawing) {
   sys::setResourceDir(PLIMO_ASSET_DIR);
   HeadlessSession session(sessionOptions());
   Game& game = session.game();
@@ -70,44 +80,58 @@
     state.SkipWithError("the game did not reach play");
     return;
   }
-  makeBusy(game);
+  game.setDrawing(drawing);
+  fillField(game, field);
   int32_t sinceRefill = 0;
   uint64_t allocations = 0;
+  uint64_t worstFrame = 0;  // the most allocations of any one frame
   uint64_t frames = 0;
   uint64_t drawn = 0;
   uint64_t windows = 0, bubbles = 0, items = 0, harpoons = 0;
+  // How busy the field still is at the end of a stretch.
+  const auto countStretch = [&] {
+    ++windows;
+    bubbles += countOf(game.playScene, KindBubble);
+    items += countOf(game.playScene, KindItem);
+    harpoons += countOf(game.playScene, KindHarpoon);
+  };
   for (auto _ : state) {
     if (sinceRefill == 25 || !inPlay(game)) {
       state.PauseTiming();
-      // How busy the field still is at the end of a stretch.
-      ++windows;
-      bubbles += countOf(game.playScene, KindBubble);
-      items += countOf(game.playScene, KindItem);
-      harpoons += countOf(game.playScene, KindHarpoon);
+      countStretch();
       if (!inPlay(game)) {
         game.setNextScene(&game.playScene);
         session.step();
       }
-      makeBusy(game);
+      fillField(game, field);
       sinceRefill = 0;
       state.ResumeTiming();
     }
     session.keys().set(Key::Space, sinceRefill % 2 == 0);
     const uint64_t before = bench::allocationCount();
     session.step();
-    allocations += bench::allocationCount() - before;
+    const uint64_t made = bench::allocationCount() - before;
+    allocations += made;
+    if (made > worstFrame) worstFrame = made;
     drawn += session.lastFrameDrawn() ? 1 : 0;
     ++frames;
     ++sinceRefill;
   }
+  // A run too short for a refill still tells what its only stretch left.
+  if (windows == 0) countStretch();
   state.counters["allocsPerFrame"] = double(allocations) / double(frames ? frames : 1);
+  state.counters["allocsWorstFrame"] = double(worstFrame);
   state.counters["drawnShare"] = double(drawn) / double(frames ? frames : 1);
   const double stretches = double(windows ? windows : 1);
   state.counters["bubblesLeft"] = double(bubbles) / stretches;
   state.counters["itemsLeft"] = double(items) / stretches;
   state.counters["harpoonsLeft"] = double(harpoons) / stretches;
 }
-BENCHMARK(busyPlayFrame)->Name("frame/busy_play");
+BENCHMARK_CAPTURE(playFrame, busy, kBusyField, true)->Name("frame/busy_play");
+BENCHMARK_CAPTURE(playFrame, busyUndrawn, kBusyField, false)->Name("frame/busy_play_undrawn");
+BENCHMARK_CAPTURE(playFrame, layout, kLayoutField, true)->Name("frame/layout_play");
+BENCHMARK_CAPTURE(playFrame, layoutUndrawn, kLayoutField, false)
+    ->Name("frame/layout_play_undrawn");
 
 // Start-up of the game: every image set, sound and the song decoded and prepared. The folder
 // reader keeps the files' bytes after the first read, so this is decoding, not disk.
